Every editing route command records its change in the package as soon as it succeeds. An editor that wants to draw the route as it would look after moving, adding or removing a point, or show where a snapped point lands, has to make the change and then take it back. We want the six editing commands to accept `"preview": true`. They should then record nothing and leave the package as it is, and answer `"preview": true`, the `"id"`, and the resulting route record under `"path"`, null when no route remains. Refusals should keep today's texts, and requests without it should behave as now.

All six editing commands go through `ActorEdit`. Its call operator asks the session for the package, reads `id`, wraps the command's edit in `document_edit`, and hands that to `session.change` together with the label. No path runs the edit without the change service, so the only way to learn what an edit does is to record it. That is the gap I want to close.

The gap matters most for placed points. `place_and_snap` can move a new point onto the ground, and the stored point is rounded to one decimal place. The add command writes the new point's number into `result`, but neither the dispatcher nor the wrapper puts the final coordinates there. A caller that wants to draw the outcome must commit first and then read the package again. An accepted edit also leaves an entry under its label, which is a poor price for a look.

I choose a request parameter, `"preview": true`, over a separate preview command. A new command would have to repeat the parameters of the six existing ones, and whoever routes command names might need to learn about it. A parameter passes through `dispatch_route` unchanged, since the server hands over `call.params` as it arrives.

The parameter counts only when it is the boolean true. A missing member, null, false, a number or a string all mean an ordinary edit. This mirrors how `snap` is read, where only the boolean false switches snapping off. It does mean that a client sending the number 1 gets a real change, so the comment on the reader has to state the rule plainly.

For the preview itself, the simplest idea is to copy the whole document and run the existing `document_edit` on the copy. I reject it because `Value` copies are deep and the comments on `fetch_ahead` talk about packages of 50,000 actors. Copying every actor to show one route is wasteful when someone drags a point. The edits receive only the placed actor's object, so a copy of that one actor is enough.

Another idea is to let `session.change` run and have the wrapped edit answer false at the end, so that the host drops the change. That misuses the contract: the header allows the host to run the edit directly on the package's document, so a false answer after a mutation could leave the mutation in place. It would also turn a successful preview into a failure with an error text. The preview must therefore stay away from the change service altogether.

Both ways need the same search and the same refusals, and these now sit inside the lambda. I move the search into `find_actor` and the two refusals into `may_edit`. `find_actor` is a template over the constness of the value: the recorded change needs a mutable actor, while the preview should search the package's document through a const reference. The loop keeps its order, its early stop at the first match and its `fetch_ahead` call.

Constness has a practical side here. The lambda writes `document["actors"]`, and that operator inserts a null member when the key is missing. This is acceptable inside a change, and I keep it there so that the recorded path behaves as before. A preview must not touch the document, so it uses `get("actors")`, which never inserts and answers the shared null for a missing member. `find_actor` then finds no array and returns null, which leads to the usual refusal.

Take a resident `guard` with two route points in the package `town`, and a `remove_route_point` request with `point` 1. Today the wrapper records "Remove route point 1 of guard", and the answer gains `"id": "guard"`. If the request also carries `"preview": true`, the wrapper ignores it and the point is gone. With the new behaviour, the edit removes the point from the copy, the answer holds `"preview": true`, `"id": "guard"` and a `"path"` with the one remaining point, and the package still has both.

If the same resident has just one point, the header of the point edits says that removing it removes the whole record and sets `route_removed`. In a preview that member arrives too, because the edit writes into the same `result`. The copy then has no `path`, `get("path")` answers null, and the answer carries an explicit null under `"path"`. I prefer the explicit null to leaving the member out, because a client can then read one member in every successful preview.

Failures should look the same in both modes. For the id `ghost`, which `town` does not contain, the present code produces `no placed actor "ghost" in town`, and a preview writes the same text because `may_edit` builds it for both. An actor that may not walk gets the text from `route_refusal` either way, and a point number out of range gets the edit's own message. In each case `ok` stays false and the answer gets no `"id"`, `"preview"` or `"path"`.

Placement runs before the wrapper, so previewing an added point still calls `where` and may ask the running game for the ground height. That is intended, because the snapped height is part of what the caller wants to see, and `snap_note` still appears when no ground is found. The three remaining commands, `check_route`, `route_status` and `route_profile`, never go through the wrapper. They only read, so the parameter has no meaning for them, and a short comment there should say so.

A grouped change also dispatches its commands through this entry. A previewed command inside a group succeeds and contributes nothing to the group's document, which follows from the meaning of the parameter. Whatever the host's change service adds to `result` on a real change will be missing from a preview. I consider that right, since those members would probably describe a recorded change.

Tests should run each of the six editing commands with `"preview": true` and compare the package document before and after with `==`. They should also check that `change` is never called, and that the previewed `"path"` equals the actor's `path` after the same request runs for real. Further cases should pin the explicit null after a removed route, the unchanged refusal texts for an unknown id, and a request with `"preview": false` that still records its change under the same label.

@@ -1,6 +1,7 @@
 // The route service's entry: matches the command name, reads the command's own parameters, places new
 // points, and hands each edit under its label to the session's change service through the actor-edit
-// wrapper. Keeps nothing between calls.
+// wrapper. With "preview": true the edit runs on a copy of the actor instead, and the answer shows the
+// route it would leave. Keeps nothing between calls.
 #include "editor/session.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
 
 using mods::json::Value;
 
+// Whether the request only asks what its edit would do: "preview" is the boolean true. Any other value
+// means an ordinary edit.
+bool wants_preview(const Value& params) {
+  const Value& value = params.get("preview");
+  return value.kind == Value::Kind::Bool && value.boolean;
+}
+
 // The point number in "point" as labels show it: truncated toward zero, saturated to 32 bits, 0 when
 // it is not a number.
 std::string label_number(const Value& params) {
@@ -36,48 +44,72 @@
   return std::to_string(static_cast<std::int32_t>(value.number));
 }
 
+// The first actor in `actors` whose "id" is the text `id`, or null; null too when `actors` is no array.
+// `V` is `Value` or `const Value`, so that a preview can search without write access.
+template <typename V>
+V* find_actor(V& actors, const std::string& id) {
+  if (actors.kind != Value::Kind::Array) return nullptr;
+  const std::size_t count = actors.items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    V& candidate = actors.items[i];
+    fetch_ahead(actors.items, i);
+    const Value& candidate_id = candidate.get("id");
+    if (candidate_id.kind == Value::Kind::String && candidate_id.str == id) return &candidate;
+  }
+  return nullptr;
+}
+
+// True when the search for `id` found an actor and that actor may walk a route; otherwise `why` gets
+// the reason.
+bool may_edit(const Value* actor, const std::string& id, const Session::Package& package, std::string& why) {
+  if (actor == nullptr) {
+    why = "no placed actor \"" + id + "\" in " + package.name;
+    return false;
+  }
+  const std::string refusal = route_refusal(*actor);
+  if (!refusal.empty()) {
+    why = refusal;
+    return false;
+  }
+  return true;
+}
+
 // Runs one command's edit on the placed actor named by "id": finds the package, then (inside the
 // change) the first actor with that id, refuses actors that may not walk a route, and records the
-// change under `label`. Sets `ok`; on success adds "id" to `result`.
+// change under `label`. A preview makes the same checks but records nothing. Sets `ok`; on success adds
+// "id" to `result`.
 struct ActorEdit {
   Session& session;
   const Value& params;
   std::string& error;
   bool& ok;
   Value& result;
+  const bool preview;
 
   void operator()(const std::string& label, const Session::Edit& edit) const {
     Session::Package* package = session.package(params, error);
     if (package == nullptr) return;
     const std::string id = text(params, "id");
     const Session::Edit document_edit = [&id, package, &edit](Value& document, std::string& why) {
-      Value& actors = document["actors"];
-      Value* actor = nullptr;
-      if (actors.kind == Value::Kind::Array) {
-        const std::size_t count = actors.items.size();
-        for (std::size_t i = 0; i < count; ++i) {
-          Value& candidate = actors.items[i];
-          fetch_ahead(actors.items, i);
-          const Value& candidate_id = candidate.get("id");
-          if (candidate_id.kind == Value::Kind::String && candidate_id.str == id) {
-            actor = &candidate;
-            break;
-          }
-        }
-      }
-      if (actor == nullptr) {
-        why = "no placed actor \"" + id + "\" in " + package->name;
-        return false;
-      }
-      const std::string refusal = route_refusal(*actor);
-      if (!refusal.empty()) {
-        why = refusal;
-        return false;
-      }
+      Value* actor = find_actor(document["actors"], id);
+      if (!may_edit(actor, id, *package, why)) return false;
       return edit(*actor, why);
     };
-    ok = session.change(*package, label, document_edit, result, error);
+    ok = preview ? run_on_copy(*package, id, edit)
+                 : session.change(*package, label, document_edit, result, error);
     if (ok) result["id"] = Value::of(id);
+  }
+
+  // Runs `edit` on a copy of the actor, so that the package's document stays as it is, and answers the
+  // route record it leaves as "path" in `result` (null when none is left), beside "preview".
+  bool run_on_copy(const Session::Package& package, const std::string& id, const Session::Edit& edit) const {
+    const Value* placed = find_actor(package.document.get("actors"), id);
+    if (!may_edit(placed, id, package, error)) return false;
+    Value actor = *placed;
+    if (!edit(actor, error)) return false;
+    result["preview"] = Value::of(true);
+    result["path"] = actor.get("path");
+    return true;
   }
 };
 
@@ -88,7 +120,7 @@
   ok = false;
   handled = true;
   Value result;
-  const ActorEdit edit_actor{*this, params, error, ok, result};
+  const ActorEdit edit_actor{*this, params, error, ok, result, wants_preview(params)};
 
   if (route == "add_route_point") {
     story_notebook::WorldPoint point;
@@ -126,6 +158,7 @@
     edit_actor("Remove the route of " + text(params, "id"), remove_route_edit());
     return result;
   }
+  // The remaining commands only read, so "preview" means nothing to them.
   if (route == "check_route") return check_route(*this, params, error, ok);
   if (route == "route_status") return route_status(*this, params, error, ok);
   if (route == "route_profile") return route_profile(*this, params, error, ok);
